Some structure and punctuation is lost when an RTF document is read. The cells of a table run together, as do its rows, so a two-column list becomes one unbroken string, and nested tables lose their columns too. Quotation marks and apostrophes written as control words vanish, as do en, em and quarter-em spaces. Page and section ends, and a backslash at the end of a source line, produce no line break. Please keep all of these in the text. Cells should be separated by tabs and each row should end with one line break, without a tab left before it.

The loss comes from the end of the if chain in `ControlWord`. It recognises `par`, `line`, `tab`, `emdash`, `endash` and `bullet`, and it has no final else, so any word it does not know does nothing. For a formatting word that is harmless, because the text survives without the format. For a word that stands for text it means that part of the document silently disappears.

Tables show it best. Take the input `A\cell B\cell\row C\cell D\cell\row`. The single space after each control word only ends the word, and neither `cell` nor `row` has a branch, so the present code gives `ABCD`. With the new code the same input gives A, tab, B, line break, C, tab, D, line break. This matters in more than one place, because the program both displays documents through this reader and takes a document's plain text from it for printing.

Punctuation fails in the same way. `don\rquote t` comes out as `dont` today and will come out as `don’t`. A second effect is harder to spot. `Control` counts a character word against `skip_`, the number of replacement characters still to be dropped after a `\u`, but an unrecognised word never reaches `Control`. With one replacement pending, `\u8217\rquote s` leaves `skip_` at 1 after `rquote`, so the letter `s` is dropped instead. Once `rquote` is a known word, it uses up that replacement and the `s` stays.

I could add another pair of lines to the chain for each missing word. The six existing words already follow one pattern, though, a name and the character it yields, and that is data rather than control flow. So I move them into `kCharacterWords` and let `CharacterOfWord` search it, returning 0 for any other word. No entry maps to 0, so that value is safe as the "not found" result. The six old words keep the characters they have now.

A linear search is good enough here. The table has fifteen entries, and the search runs only for words that no earlier branch of the chain has taken. A map would need construction at start-up and would gain little for a list this short.

Page and section ends become line breaks. The output already expresses `par` and `line` as `\n`, and a run has no separate mark for a page. Without a break, the last word of one page is joined to the first word of the next. The cost is that a document with both `page` and `par` at the same spot gets two breaks, which I accept because both are really in the source.

Cells need more than a table entry. If `cell` simply yielded a tab and `row` a line break, each row would end with a tab followed by the break, since RTF closes the last cell as well as the others. Anyone who splits such a row at tabs would find an empty extra column. The tab therefore has to stand between cells, and the last one in the row must not survive.

One way is to hold the tab back until more text arrives. That raises the question of which format the delayed tab should carry, because by then the current state may belong to the next cell, perhaps inside a link. I prefer to write the tab at once, in the format in force at `cell`, and remember in `after_cell_` that nothing has been appended since. `EndRow` then overwrites that tab with `\n`. No run is opened or left empty by this, and the line break takes the format of the tab it replaces.

Empty cells work without special handling. `A\cell\cell\row` first produces A and two tabs, and the row end turns the second tab into the break. That leaves A, one tab and a line break, which is correct for two columns with the second one empty. A row that ends while unfinished text is still behind its last `cell` finds `after_cell_` false, and so `EndRow` appends an ordinary line break after that text.

The flag is only safe if everything that adds text clears it, and `Append` is where characters enter the runs, so I clear it there. `EndCell` therefore has to set it after its own `Append` call. The order inside `EndRow` matters as well. Waiting 8-bit characters may still sit in `bytes_` when `row` arrives, and flushing them can append text. The flush must come before `after_cell_` is tested, or a real character would be overwritten instead of the tab.

That order and the `skip_` count are needed by `Control`, `EndCell` and `EndRow` alike, so I put the common part into `ControlYieldsText`. It flushes, uses up a pending replacement if there is one, and otherwise reports whether the group's destination is `TDestination::text`. `Control` behaves as before, and table words inside a skipped group or a font table add nothing.

Nested tables use `nestcell` and `nestrow`, and by the RTF convention `nestrow` stands inside a group that starts with `\*\nesttableprops`. At present `star_` sends that whole group to `TDestination::skipped`, so recognising `nestrow` alone would achieve nothing. I give `nesttableprops` its own branch that leaves the destination unchanged. Its companion `nonesttables` holds a fallback paragraph for readers without nested tables. It has to be skipped now, otherwise each nested row would end with two line breaks.

The last case is a control symbol rather than a word. In RTF, a backslash directly before a carriage return or line feed means the same as `par`, and some writers end every paragraph that way. `ControlSymbol` has no case for either character, so I add one that calls `Control(u'\n')`. For a CR LF pair the symbol takes only the CR, and the LF should then be dropped by `Run` as a bare line end. That is worth checking with both kinds of line ending, because a mistake there would double the breaks.

The tests should cover a plain two-row table, an empty last cell, a row whose last cell ends in an escaped byte, and a nested table with both the `nesttableprops` and `nonesttables` groups. They should also cover `rquote` in running text and as the replacement after `\u`, a page end, and the backslash before LF and before CR LF. The fuzz check that the plain text is not longer than the input should still hold, because each new word or symbol yields at most one character and takes at least two bytes in the source.

@@ -22,6 +22,40 @@
 constexpr std::uint32_t kDefaultCodePage = 1252;
 // Longest number a control word takes; longer digit runs are cut here.
 constexpr int kMaxNumberDigits = 10;
+
+// A control word that stands for one character of the text.
+struct TCharacterWord {
+    std::u16string_view word;
+    char16_t character;
+};
+
+constexpr TCharacterWord kCharacterWords[] = {
+    {u"par", u'\n'},
+    {u"line", u'\n'},
+    // The ends of a page and of a section have no mark of their own in the runs.
+    {u"page", u'\n'},
+    {u"sect", u'\n'},
+    {u"tab", u'\t'},
+    {u"emdash", u'\u2014'},
+    {u"endash", u'\u2013'},
+    {u"bullet", u'\u2022'},
+    {u"lquote", u'\u2018'},
+    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'},
+    {u"enspace", u'\u2002'},
+    {u"emspace", u'\u2003'},
+    {u"qmspace", u'\u2005'},
+};
+
+// The character a control word stands for; 0 for any other word.
+char16_t CharacterOfWord(const UnicodeString& word) {
+    for (const TCharacterWord& entry : kCharacterWords) {
+        if (word == entry.word)
+            return entry.character;
+    }
+    return 0;
+}
 
 // The code page of a font's Windows character set.
 std::uint32_t CodePageOfCharset(int charset) {
@@ -244,6 +278,12 @@
         case u'_':
             Character(u'-');
             break;
+        case u'\r':
+        case u'\n':
+            // A backslash at the end of a source line means the same as \par. Run drops the LF of
+            // a CR LF pair.
+            Control(u'\n');
+            break;
         case u'*':
             // Marks the next control word as a destination that may be ignored; ControlWord skips
             // the group unless it knows the word.
@@ -289,9 +329,12 @@
             // follow it. Groups nested in the result inherit the link.
             if (!fields_.empty())
                 state.link = fields_.back().target;
+        } else if (word == u"nesttableprops") {
+            // Marked as optional, but read all the same: it holds the \nestrow that ends a row of
+            // a nested table. \nonesttables is the fallback for readers that skip it.
         } else if (word == u"pict" || word == u"object" || word == u"stylesheet" || word == u"info" ||
                    word == u"header" || word == u"footer" || word == u"themedata" || word == u"datastore" ||
-                   star_) {
+                   word == u"nonesttables" || star_) {
             state.destination = TDestination::skipped;
         }
         star_ = false;
@@ -342,16 +385,12 @@
             state.uc = number >= 0 && number < 16 ? static_cast<int>(number) : 1;
         else if (word == u"u" && has_number)
             Unicode(number);
-        else if (word == u"par" || word == u"line")
-            Control(u'\n');
-        else if (word == u"tab")
-            Control(u'\t');
-        else if (word == u"emdash")
-            Control(u'\u2014');
-        else if (word == u"endash")
-            Control(u'\u2013');
-        else if (word == u"bullet")
-            Control(u'\u2022');
+        else if (word == u"cell" || word == u"nestcell")
+            EndCell();
+        else if (word == u"row" || word == u"nestrow")
+            EndRow();
+        else if (const char16_t c = CharacterOfWord(word); c != 0)
+            Control(c);
     }
 
     // Resets the character format but keeps the font and the link.
@@ -367,16 +406,42 @@
         State().font = number;
     }
 
-    // A control word that stands for one character counts against a
-    // pending \u replacement as one.
-    void Control(char16_t c) {
+    // Whether a control word that stands for text adds to the runs. It counts against a pending
+    // \u replacement as one character, and outside the text it adds nothing.
+    bool ControlYieldsText() {
         FlushBytes();
         if (skip_ > 0) {
             --skip_;
-            return;
-        }
-        if (State().destination == TDestination::text)
+            return false;
+        }
+        return State().destination == TDestination::text;
+    }
+
+    void Control(char16_t c) {
+        if (ControlYieldsText())
             Append(c);
+    }
+
+    // Puts a tab behind a table cell; EndRow replaces the one behind the row's last cell.
+    void EndCell() {
+        if (!ControlYieldsText())
+            return;
+        Append(u'\t');
+        // Set last, because Append clears it.
+        after_cell_ = true;
+    }
+
+    void EndRow() {
+        // This flushes waiting bytes, which may clear after_cell_, so it comes before the test.
+        if (!ControlYieldsText())
+            return;
+        if (after_cell_) {
+            // The last character is still the tab from EndCell.
+            document_.runs.back().text.back() = u'\n';
+            after_cell_ = false;
+        } else {
+            Append(u'\n');
+        }
     }
 
     void Unicode(long long number) {
@@ -494,6 +559,7 @@
     // Adds one character to the output, building its format from the current state and opening a
     // new run only when that format differs from the last run's.
     void Append(char16_t c) {
+        after_cell_ = false;
         const TGroupState& state = State();
         TRtfRun format;
         format.bold = state.bold;
@@ -528,6 +594,8 @@
     std::size_t pos_ = 0;
     bool stopped_ = false;
     bool star_ = false;
+    // The last character of the output is the tab that EndCell put there.
+    bool after_cell_ = false;
     int skip_ = 0;
     std::uint32_t code_page_ = kDefaultCodePage;
     // CloseGroup keeps this first state on the stack, so State() has an entry even after surplus
